In the record card tests, the count of stored rows covers the whole folder for a label, so it cannot say whose rows they are. A copied telephone could leave its original person, or a removal could reach a neighbour's rows, without the count showing it. We want row counts that can be limited to one person, and that also work after the folder is reopened. Use them for unions, copied cards, removals, simple fields and the read-only folder. The existing folder-wide counts must keep their meaning and stay checked.

LignesStockees is the fixture's direct look at the store. It takes a label and counts the rows of Evenements that carry that label and have a positive NoPersA. Nothing in the query says which person is in NoPersA, so the answer is a total for the folder. That is enough for a test with one person, but it is weak as soon as two persons share a label.

The card copy test shows the weakness best. After the copy is saved, it expects LignesStockees("NAISSANCE") to be 2. That total is also 2 if both rows belong to the copy and none to the original. A separate check on NoPersA of the reread birth covers that case for the birth. The telephone has no such check: its value is reread on the copy, and nothing near that line asks whether the original still has it.

I want the count to accept a person as well as a label. The alternative is to reread each person and count through CountEvents or ValeursChpsSimple. Those calls go through TPerson, which is the object under test, so they show what the card loads and not what the table holds. The SQL count is independent of the card, and that independence is the reason for having the helper, so I extend it instead of working around it.

An optional second argument, titulaire, defaulting to 0, is the smallest form. Person number 0 means "not numbered" in this program, so 0 is free to mean "no restriction". When titulaire is positive, the query gains a condition on NoPersA and binds a second parameter. When it is 0, the SQL text is the same as today, so each call that passes only a label gets the same total. A second helper would have to repeat the query and the -1 convention for a query that fails to open.

The helper also reads through m, a pointer stored in the fixture. Ouvre destroys the folder object and builds another one, so after a reopening m probably still designates the store module of the closed folder. The read-only test reopens the folder, so calling the helper there would be unsafe. Asking Bdd() at each call gives the module of the folder that is open at that moment. For the tests that never reopen, it is the same module as before.

The helper's comment speaks of event rows, which is narrower than what the query does. A simple field is also a row of Evenements, with Type 1, and the query does not filter on Type. I rely on that to count TELEPHONE, EMAIL and ID_PERS, so the comment has to say that events and simple fields are both counted.

For the unions, the present total is 2. With the new argument I expect 2 rows for no and 0 for each of c1 and c2, because AjoutEven makes the person who receives the event its holder and puts the spouse in NoPersB. This is the case where a reader could expect the spouse to have a row too, so the zero is worth stating. In the same place I count one birth, two residences and one row for the label without definition, which ties the refusals seen on the card to what is stored.

For the copied card, the original and the copy must each hold one NAISSANCE row and one TELEPHONE row. Suppose the copy took over the original's telephone row: the present lines still read "01" on the copy and pass, while the new count gives 0 for the original and fails. I also reread the original's telephone and expect "01". The identifier is the opposite case, since it must not follow the copy: one ID_PERS row for the original and none for the copy.

Removal needs two persons with the same labels, and I prefer a test of its own to adding a second person to a test whose totals assume one. Each person gets two residences and a telephone, then the first one loses all three items. The header of TPerson says that nothing is written before Enregistrement, so before the save both persons must still have 2 residence rows and 1 telephone row. After it, the first has 0 and 0, and the second still has 2 and 1. A deletion that matched on the label alone would give the second person 0 residences, and this test would catch it.

In the simple fields test, the last reread already says that the telephone is gone from the card. The stored counts add that no TELEPHONE row remains under that person, that the e-mail has exactly one row although it began as an empty item, and that one PROFESSION row is left after one of the two professions is removed. A leftover or doubled row would show here even if loading the card hid it.

In the read-only test, the last line rereads the person and finds no birth. I add counts for NAISSANCE and ADRVILLE, for the person, and for NAISSANCE over the whole folder, all expected to be 0. The value matters because the helper returns -1 when the query cannot open. A 0 therefore says that the reopened store was really queried and holds no such row, which a plain "not found" on the card does not separate from a failed read.

Two limits are deliberate. A titulaire of 0 or less applies no restriction, so a test must pass a number that Nouvelle really returned. Hidden rows of a deleted person are probably outside the count, because the condition NoPersA > 0 stays in both forms; I keep it so that a total and a count for one person follow the same rule. No production code changes, and all the existing checks remain as they are.

@@ -25,11 +25,16 @@
   long Nouvelle(const char16_t* nom, char sexe) const { return Ajoute({nom, u"", sexe}); }
   // The date defaults to the empty string, which gives an event with no date.
   TEvenement Even(const char* libelle, const char* date = "") const { return test::Evenement(m, {libelle, date}); }
-  // Counts the stored event rows of one label that have a first person, so a union shared by two
-  // spouses counts once.
-  long LignesStockees(const char* libelle) const {
-    TACRQuery q(m->Database(), "SELECT count(*) FROM Evenements WHERE LibelleChamps = :l AND NoPersA > 0");
+  // Counts the stored rows of one label, events and simple fields alike, that have a first person,
+  // so a union shared by two spouses counts once. A positive titulaire keeps only the rows whose
+  // first person is that one. The store is asked of the open folder at each call, so the count
+  // also works after Ouvre has replaced the folder.
+  long LignesStockees(const char* libelle, long titulaire = 0) const {
+    std::string sql = "SELECT count(*) FROM Evenements WHERE LibelleChamps = :l AND NoPersA > 0";
+    if (titulaire > 0) sql += " AND NoPersA = :p";
+    TACRQuery q(Bdd()->Database(), sql);
     q.SetParamAnsi("l", libelle);
+    if (titulaire > 0) q.SetParamInteger("p", titulaire);
     // Returns -1 when the query fails to open, so a failure is not mistaken for zero rows.
     return q.Open() ? q.Fields(0).AsInteger() : -1;
   }
@@ -85,6 +90,13 @@
   EXPECT_EQ(relu.Fiche().GetNbInfoEven(), attendus);
   // One row per union, seen by both spouses.
   EXPECT_EQ(LignesStockees("UNION"), 2);
+  // Both rows are held by the person who received the unions; the spouses hold none.
+  EXPECT_EQ(LignesStockees("UNION", no), 2);
+  for (const long conjoint : {c1, c2}) EXPECT_EQ(LignesStockees("UNION", conjoint), 0) << conjoint;
+  // The refused birth and the refused unknown label left no row; both residences are stored.
+  EXPECT_EQ(LignesStockees("NAISSANCE", no), 1);
+  EXPECT_EQ(LignesStockees("RESIDENCE", no), 2);
+  EXPECT_EQ(LignesStockees("INCONNUE", no), 1);
   // Read from the first spouse's side: the same union row is found, and it still names Martin as
   // its first person.
   TPerson epouse(f, c1, true);
@@ -126,6 +138,15 @@
   ASSERT_TRUE(c.Enregistrement());
   // A copied birth gives a second row, and the original row keeps NoPersA = no.
   EXPECT_EQ(LignesStockees("NAISSANCE"), 2);  // a record of its own; the original stays its person's
+  // One row each, for the event and for the simple field.
+  for (const long titulaire : {no, copie}) {
+    EXPECT_EQ(LignesStockees("NAISSANCE", titulaire), 1) << titulaire;
+    EXPECT_EQ(LignesStockees("TELEPHONE", titulaire), 1) << titulaire;
+  }
+  EXPECT_EQ(TPerson(f, no, true).ValeursChpsSimple("TELEPHONE"), std::vector<UnicodeString>{u"01"});
+  // The identifier is the one item that the copy does not store.
+  EXPECT_EQ(LignesStockees("ID_PERS", no), 1);
+  EXPECT_EQ(LignesStockees("ID_PERS", copie), 0);
   EXPECT_EQ(TPerson(f, no, true).GetEvent("NAISSANCE")->Enreg.NoPersA, no);
   TPerson r(f, copie, true);
   EXPECT_EQ(r.ValeursChpsSimple("TELEPHONE"), std::vector<UnicodeString>{u"01"});
@@ -169,6 +190,38 @@
   // Only an actual birth is returned here. The baptism does not count.
   EXPECT_EQ(r.RetEvenNaissance(), nullptr);
   EXPECT_EQ(r.GetEvenOuEquivalent("NAISSANCE"), r.EvenNo(0));
+}
+
+// Two persons carry the same labels: what one card loses leaves the rows of the other alone.
+TEST_F(RubriquesPersonne, SuppressionLimiteeAuTitulaire) {
+  const long no = Nouvelle(u"Titulaire", 'M');
+  const long voisine = Nouvelle(u"Voisine", 'F');
+  for (const long titulaire : {no, voisine}) {
+    TPerson p(f, titulaire, true);
+    ASSERT_GE(p.AjoutEven(Even("RESIDENCE", "../../1840")), 0);
+    ASSERT_GE(p.AjoutEven(Even("RESIDENCE", "../../1850")), 0);
+    ASSERT_TRUE(p.SetValeurChpsSimple("TELEPHONE", u"01"));
+    ASSERT_TRUE(p.Enregistrement());
+  }
+
+  TPerson q(f, no, true);
+  EXPECT_EQ(q.SupprimeEvenement("RESIDENCE"), 2);
+  EXPECT_TRUE(q.SetValeurChpsSimple("TELEPHONE", u""));
+  // Only the card in memory has changed: until the save, both persons keep their rows.
+  for (const long titulaire : {no, voisine}) {
+    EXPECT_EQ(LignesStockees("RESIDENCE", titulaire), 2) << titulaire;
+    EXPECT_EQ(LignesStockees("TELEPHONE", titulaire), 1) << titulaire;
+  }
+  ASSERT_TRUE(q.Enregistrement());
+  EXPECT_EQ(LignesStockees("RESIDENCE", no), 0);
+  EXPECT_EQ(LignesStockees("TELEPHONE", no), 0);
+  EXPECT_EQ(LignesStockees("RESIDENCE", voisine), 2);
+  EXPECT_EQ(LignesStockees("TELEPHONE", voisine), 1);
+
+  // The other card reads back whole.
+  TPerson r(f, voisine, true);
+  EXPECT_EQ(r.CountEvents("RESIDENCE"), 2);
+  EXPECT_EQ(r.ValeursChpsSimple("TELEPHONE"), std::vector<UnicodeString>{u"01"});
 }
 
 TEST_F(RubriquesPersonne, ChampsSimplesMarqueursEtProfessions) {
@@ -220,6 +273,11 @@
   EXPECT_FALSE(r.IsExistChpsSimple("TELEPHONE"));
   ASSERT_TRUE(r.Enregistrement());
   EXPECT_FALSE(TPerson(f, no, true).IsExistChpsSimple("TELEPHONE"));
+  // The store agrees with the card: no telephone row left, a single email row although the item
+  // was first added empty, and one row for the remaining profession.
+  EXPECT_EQ(LignesStockees("TELEPHONE", no), 0);
+  EXPECT_EQ(LignesStockees("EMAIL", no), 1);
+  EXPECT_EQ(LignesStockees("PROFESSION", no), 1);
 }
 
 TEST_F(RubriquesPersonne, ImagesCoherenceEtTampons) {
@@ -363,6 +421,10 @@
   EXPECT_FALSE(p.IsExistChpsSimple("ADRVILLE"));  // the card is as before
   // The birth added in memory never reached storage.
   EXPECT_FALSE(Personne(no, true).IsExistEven("NAISSANCE"));
+  // Counted in the reopened folder: 0, and not -1, says that the query ran and found no row.
+  EXPECT_EQ(LignesStockees("NAISSANCE", no), 0);
+  EXPECT_EQ(LignesStockees("ADRVILLE", no), 0);
+  EXPECT_EQ(LignesStockees("NAISSANCE"), 0);
 }
 
 }  // namespace
